The tests that compare the hue gradient preview with the kernel look at just one crop for each mode, always well inside the picture. A preview that goes wrong at the picture's border, or when the crop is the full picture, would go unnoticed. For modes 0 to 5, the comparison should also cover crops in each corner and the whole picture, and a failure should say which crop it concerns.

Both comparisons follow the same pattern: they run the kernel on a patterned picture, take a crop of `srcPixels`, render the preview on it, and compare the bytes with the same crop of `pixels`. The linear modes use a 9 x 8 crop at column 5, row 3 of a 20 x 16 picture. Modes 3 and 4 use a 12 x 11 crop at column 4, row 2 of a 20 x 15 picture. In both cases `previewX` and `previewY` are non-zero, and the crop touches no edge of the picture.

For the linear modes, that means columns 5 to 13 and rows 3 to 10 are compared, while columns 0 to 4 and 14 to 19 never are. With the whole picture as the crop, `previewX` and `previewY` are 0 and the comparison reaches column 19 and row 15. For the centred modes, I take the centre of the 20 x 15 picture to be column 10, row 7. The farthest pixel of the present crop is then column 4, row 2, about 7.8 units away. The picture's bottom-left pixel is about 12.2 units away, so a corner crop checks distances that the inner crop does not reach.

I prefer one helper, `ExpectKernelAtCrops`, to a crop loop written out in both tests, because the render-and-compare steps are the same and differ only in picture, mode, step and start hue. The helper takes the picture after the kernel has run and reads its width and height, so the right and top corner crops fit both the 16-row and the 15-row picture. I could compare the whole picture alone, since it contains every pixel, but then the crop offsets would always be 0 and a mistake in applying them would stay hidden. The inner crops and the corners are therefore needed as well.

Both existing crops go into the shared table, so no present comparison is lost, and each of them now runs for the other group of modes too. The larger one spans columns 4 to 15 and rows 2 to 12, which fits either picture. The corner crops are 7 x 6, small enough to lie apart from one another. The steps and start hues stay as they are: 7 and -40 for the linear modes, 10 or 15 with start hue 5 for the centred ones. The kernel still runs once per mode, because all the crops read the same finished picture.

With seven crops per mode, a mismatch between byte vectors says little by itself, so each crop gets a `SCOPED_TRACE` with its size and position, next to the mode that the tests already trace. I expect these comparisons to hold, since the preview is meant to show the kernel's gradient at the crop's place in the picture. I cannot confirm that from the tests alone, so the renderer's behaviour at the borders still has to be checked by running them.

@@ -31,6 +31,31 @@
 // The colour the tables below recolour: red 200, green 90, blue 30.
 constexpr Rgb kOrange{200, 90, 30};
 
+// Expects the preview to show the pixels the kernel left in img, on crops
+// inside the picture, in each of its corners and on the whole of it.
+void ExpectKernelAtCrops(const CKpImage& img, int mode, int step, int startHue) {
+  const int w = img.width, h = img.height;
+  const struct {
+    int x, row, width, height;  // left column and bottom row, then the size
+  } crops[] = {
+      {5, 3, 9, 8},
+      {4, 2, 12, 11},
+      {0, 0, 7, 6},          // bottom left
+      {w - 7, 0, 7, 6},      // bottom right
+      {0, h - 6, 7, 6},      // top left
+      {w - 7, h - 6, 7, 6},  // top right
+      {0, 0, w, h},          // the whole picture
+  };
+  for (const auto& c : crops) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " crop at " + std::to_string(c.x) + "," +
+                 std::to_string(c.row));
+    const kp::PreviewBuffer crop = kptest::CropOf(img, img.srcPixels, c.x, c.row, c.width, c.height);
+    kp::PreviewBuffer out = crop;
+    kp::RenderHueGradientPreview(crop, out, Gradient(mode, step, startHue, c.x, c.row, w, h));
+    EXPECT_EQ(out.bytes, kptest::CropOf(img, img.pixels, c.x, c.row, c.width, c.height).bytes);
+  }
+}
+
 }  // namespace
 
 TEST(HuePreviews, LinearModesShowTheKernelsGradientAtTheCrop) {
@@ -48,11 +73,7 @@
     auto img = kptest::PatternWithSource(20, 16);
     kptest::FakeHost host;
     (img.get()->*c.kernel)(7, -40);
-    // Crop at column 5, rows 3 .. 10 from the bottom.
-    const kp::PreviewBuffer crop = kptest::CropOf(*img, img->srcPixels, 5, 3, 9, 8);
-    kp::PreviewBuffer out = crop;
-    kp::RenderHueGradientPreview(crop, out, Gradient(c.mode, 7, -40, 5, 3, 20, 16));
-    EXPECT_EQ(out.bytes, kptest::CropOf(*img, img->pixels, 5, 3, 9, 8).bytes);
+    ExpectKernelAtCrops(*img, c.mode, 7, -40);
   }
 }
 
@@ -88,10 +109,7 @@
     auto odd = kptest::PatternWithSource(20, 15);
     kptest::FakeHost host;
     mode == 3 ? odd->HueGradientConcentric(10, 5) : odd->HueGradientRotation(15, 5);
-    const kp::PreviewBuffer crop = kptest::CropOf(*odd, odd->srcPixels, 4, 2, 12, 11);
-    kp::PreviewBuffer out = crop;
-    kp::RenderHueGradientPreview(crop, out, Gradient(mode, mode == 3 ? 10 : 15, 5, 4, 2, 20, 15));
-    EXPECT_EQ(out.bytes, kptest::CropOf(*odd, odd->pixels, 4, 2, 12, 11).bytes);
+    ExpectKernelAtCrops(*odd, mode, mode == 3 ? 10 : 15, 5);
   }
 }
 
